The allocation site report always shows eight callers per stack unless the benchmark is rebuilt, which can be too few to get past library frames or too many for an overview. Let SKARROW_ALLOC_FRAMES choose the number at run time, keeping today's output when unset.

In PrintAllocationSites, the `callers` lambda decides which part of a kept stack counts. It starts at `start[i]` and ends at the smaller of `s.depth` and `start[i] + frames`. The value of `frames` comes only from the function's argument, and the benchmark that prints the sites leaves it at its default of 8. A `Site` has room for 32 addresses, so callers further out may already be stored but cannot be seen without changing the call and rebuilding.

The sites are already asked for through SKARROW_ALLOC_SITES, so a second environment variable suits the same workflow. I don't want to give that first variable a numeric meaning, because someone who sets it to 1 just to turn the report on would suddenly get one caller per stack. FramesAsked therefore reads SKARROW_ALLOC_FRAMES and otherwise returns the number it was given. I apply it just before `callers` is defined. The lambda captures `frames` by reference, and the report uses the same range to group stacks, so a smaller number also merges stacks that differ only further out.

Take a stack with `depth` 20 and `start[i]` 2. Today the range runs from index 2 up to, but not including, index 10, which is eight callers. With the variable set to 16, it ends before index 18 and gives sixteen callers. With 100, the number is capped at 32, the sum is 34, and `s.depth` ends the range at 20, so the eighteen remaining callers appear. The cap also keeps a huge value from overflowing the `int` addition.

An empty value, 0, a negative number or text such as "12x" falls back to the argument, because a mistyped setting should not leave the report without callers. A test should pin down that fallback, the unset case and the cap. It should also check that two stacks sharing their first caller but not their second form one group at 1 and two groups at 2.

@@ -122,6 +122,19 @@
   void* pcs[32];
   int depth;
 };
+
+// How many callers of each stack to group by and print: SKARROW_ALLOC_FRAMES when it is a
+// whole number above zero (at most what a Site holds), else `frames`, what the code asked for.
+int FramesAsked(int frames) {
+  const char* asked = std::getenv("SKARROW_ALLOC_FRAMES");
+  if (!asked) return frames;
+  char* end = nullptr;
+  const long wanted = std::strtol(asked, &end, 10);
+  if (*end != '\0' || wanted < 1) return frames;  // not a number of frames
+  constexpr long kHeld = sizeof(Site::pcs) / sizeof(void*);
+  return static_cast<int>(std::min(wanted, kHeld));
+}
+
 constexpr std::size_t kSites = 512;
 Site g_Sites[kSites];
 std::atomic<std::size_t> g_SitesKept{0};
@@ -196,6 +209,8 @@
           (std::strncmp(info.dli_sname, "_Znw", 4) == 0 || std::strncmp(info.dli_sname, "_Zna", 4) == 0))
         start[i] = k + 1;
     }
+  // The environment may ask for longer or shorter stacks without a rebuild.
+  frames = FramesAsked(frames);
   auto callers = [&](std::size_t i) {
     const Site& s = g_Sites[i];
     return std::make_pair(s.pcs + start[i], s.pcs + std::min(s.depth, start[i] + frames));
